The stereo eye test checks the offsets only for the separation a new camera starts with, so a view matrix that ignores a changed eye separation would still pass. Extend the test to cover other separations, including zero, for both sides and the centre eye. It should also confirm the starting separation and that choosing an eye or separation leaves the projection unchanged.

The stereo test walks a table of eye, flag and expected offset, and the loop sets the eye and the flag on the camera before reading the view matrix. The loop never sets the separation, so the expected offsets of 0.032 are half of whatever a new camera starts with. The camera declares that value as 0.064 and offers setEyeSeparation to change it. A viewMatrix with 0.032 written into it would therefore satisfy the whole table, although its contract is to move the eye by half the current separation.

I make the separation a column of the same table instead of writing a second test. The loop already has the right check: it adds the offset to position() along the camera's x axis and expects the view matrix to send that point to the origin. It only needs one more setter call, and the new rows then get the view rotation check for free. The offset stays a literal in each row. If the test computed it from eyeSeparation(), a setter that dropped its argument would shift the expected value along with the view matrix and go unnoticed.

Take eye 1 with flag 0. Today the row expects an offset of -0.032, and no row for eye 1 or 2 asks for another distance. With the separation set to 0.5, the new row expects -0.25. A view matrix stuck at 0.032 would leave the tested point about 0.218 from the origin, far above the 1e-6 tolerance. With a separation of 2 and flag 1, the expected offset is 1.0. I pick 0.5 and 2 because they and their halves are exact in float, so the stored float adds no rounding of its own.

Two edge cases belong in the table. A separation of 0 has to put both stereo eyes back at the centre, and running those rows after the 2.0 rows also shows that no earlier offset lingers. Eye 0 has to stay in the centre when the separation is 0.5, even with a nonzero flag. The existing six combinations remain, now with 0.064 set explicitly. That alone would stop them from pinning down the initial value, so the test first has to check that eyeSeparation() reports 0.064 on the untouched camera.

The projection deserves a check in the same loop. The camera promises that the eye does not change the projection matrix, and the parallel view directions checked here fit that promise: the stereo effect comes from the moved view alone. I take the projection matrix before any eye is chosen and compare it in every row. Exact equality is suitable, because the lens settings do not change between the calls and the same computation should give the same doubles. The failure messages also need the separation, since eye and flag no longer identify a row.

@@ -162,25 +162,41 @@
     struct Case
     {
         uint32_t eye, flag;
+        float separation;
         double offset;
     };
-    // Eye 0 stays in the centre whatever the flag. For eyes 1 and 2 the flag picks the side: zero
-    // moves 0.032 towards -x, and a nonzero value, 1 or 7 here, moves 0.032 towards +x.
-    const Case cases[] = {{0, 0, 0.0},    {0, 1, 0.0},   {1, 0, -0.032},
-                          {2, 0, -0.032}, {1, 1, 0.032}, {2, 7, 0.032}};
+    // The first six cases use the separation of a new camera, which is checked before any is set.
+    EXPECT_FLOAT_EQ(camera.eyeSeparation(), 0.064f);
+    // Eye 0 stays in the centre whatever the flag and the separation. For eyes 1 and 2 the flag
+    // picks the side: zero moves half the separation towards -x, and a nonzero value, 1 or 7 here,
+    // moves it towards +x. The offsets are written out rather than computed from the camera, so a
+    // separation that is ignored is noticed. A separation of 0 brings both eyes to the centre.
+    const Case cases[] = {
+        {0, 0, 0.064f, 0.0},    {0, 1, 0.064f, 0.0},   {1, 0, 0.064f, -0.032},
+        {2, 0, 0.064f, -0.032}, {1, 1, 0.064f, 0.032}, {2, 7, 0.064f, 0.032},
+        {0, 1, 0.5f, 0.0},      {1, 0, 0.5f, -0.25},   {2, 1, 0.5f, 0.25},
+        {1, 1, 2.f, 1.0},       {2, 0, 2.f, -1.0},
+        {1, 0, 0.f, 0.0},       {2, 1, 0.f, 0.0},
+    };
+    const Eigen::Matrix4d centre_projection = camera.projectionMatrix();
     for (const Case& c : cases) {
         camera.setEye(c.eye);
         camera.setEyeFlag(c.flag);
+        camera.setEyeSeparation(c.separation);
         const Eigen::Matrix4d v = camera.viewMatrix();
         // position() still reports the centre after an eye is chosen; just the view matrix carries
         // the offset, so the offset is added here by hand.
         const Vec3d eye = camera.position() + x * c.offset;
         const Eigen::Vector4d at_eye = v * Eigen::Vector4d(eye[0], eye[1], eye[2], 1.0);
-        EXPECT_TRUE(at_eye.head<3>().isZero(1e-6)) << c.eye << "/" << c.flag;
+        EXPECT_TRUE(at_eye.head<3>().isZero(1e-6))
+            << c.eye << "/" << c.flag << " separation " << c.separation;
         // Both eyes keep the centre's rotation, so their view directions stay parallel instead of
         // turning inwards.
         const Eigen::Matrix3d view_rotation = v.block<3, 3>(0, 0);
         EXPECT_TRUE(view_rotation.isApprox(camera.rotationMatrix().block<3, 3>(0, 0)));
+        // The lens is shared: the eyes differ in the view matrix alone.
+        EXPECT_EQ(camera.projectionMatrix(), centre_projection)
+            << c.eye << "/" << c.flag << " separation " << c.separation;
     }
 }
 
